The connection error report garbles its own placeholders when the shorter of the host and user names also occurs inside the other name's placeholder. With host "db.example" and user "os", the host shows up as "[h[user]t]" instead of "[host]". Each masked name should appear as exactly "[host]" or "[user]", so that the prefilled report stays readable. Reports for other names should read as they do today.

`feedbackText` masks the two names one after the other on the same string. It sorts the pairs longest first and then calls `text.replace` for each value of at least two characters. The sort solves one problem: a user name inside the host name cannot break the host's match. It does not solve the reverse problem. The second `replace` runs over text that already holds the first placeholder, and it cannot tell the letters of "[host]" or "[user]" from the letters of the message.

Take the error "Connection to db.example refused" with host "db.example" and user "os". The host is longer, so the first pass gives "Connection to [host] refused". The second pass finds "os" inside "host" and gives "Connection to [h[user]t] refused". The opposite order fails in the same way. With user "deploy" and host "us", the text "Permission denied for deploy on us" ends up as "Permission denied for [[host]er] on [host]". Two-letter logins and short host aliases are ordinary values, so this can happen in practice.

The second name must therefore only be searched for in text that came from the message. I split the text at each occurrence of the longer name, replace the shorter name inside the pieces, and join the pieces with the longer name's placeholder. The placeholder enters the string last, so nothing searches it. The first example splits into "Connection to " and " refused", neither of which contains "os", and the join gives "Connection to [host] refused". The second gives "Permission denied for [user] on [host]".

I considered a single left-to-right scan that tries both names at each position, but that changes which name wins when two matches overlap. With host "bcd" and user "ab", the text "abcd" becomes "a[host]" today, while a scan would take "ab" first and leave "cd" behind. Splitting keeps the longer name's priority over the whole text. Swapping the order of the two passes is no answer either, because it brings back the case the sort was written for: host "root.example" with user "root" would turn into "[user].example". A temporary marker character would work only as long as no message contains it, whereas the split needs no such assumption.

The other rules carry over. On equal lengths the host still goes first, because the swap happens only when the user name is strictly longer. Names shorter than two characters stay unmasked, and if the longer one is that short, the text is returned as it is. Matching stays case sensitive. The split keeps empty parts, so a message that begins or ends with the name, or repeats it back to back, still gets a placeholder for each occurrence. A test should pin down both examples above, the "root.example" case, a host equal to the user name, and a message consisting only of the host.

@@ -85,6 +85,29 @@
         else
             answer(std::nullopt);
     });
+}
+
+// Replaces the host and user names in the text by "[host]" and "[user]". The longer name is
+// matched first: with host "root.example" and user "root", masking the user first would leave
+// "[user].example", which no longer matches the host. For equal lengths the host goes first.
+// Names of fewer than two characters are left alone.
+QString maskNames(const QString& text, const QString& host, const QString& username)
+{
+    QString longer = host;
+    QString longerMask = QStringLiteral("[host]");
+    QString shorter = username;
+    QString shorterMask = QStringLiteral("[user]");
+    if (shorter.size() > longer.size()) {
+        std::swap(longer, shorter);
+        std::swap(longerMask, shorterMask);
+    }
+    if (longer.size() < 2) return text;
+    // The longer name's placeholder is put in last, by the join, so the shorter name is never
+    // looked for inside it: user "os" must not turn "[host]" into "[h[user]t]".
+    QStringList pieces = text.split(longer, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (shorter.size() >= 2)
+        for (QString& piece : pieces) piece.replace(shorter, shorterMask, Qt::CaseSensitive);
+    return pieces.join(longerMask);
 }
 
 // Stores the value and returns true only when it differs, which lets the setters stay silent on a
@@ -753,18 +776,8 @@
 std::optional<QString> AppState::feedbackText(const QString& error, const QString& host, const QString& username,
     const std::optional<QString>& details)
 {
-    // Builds the report text with the host and user names replaced by placeholders. Take host
-    // "root.example" and user "root": masking the user first would leave "[user].example", which
-    // no longer matches the host. For equal lengths the stable sort keeps the host first.
-    std::vector<std::pair<QString, QString>> pairs{{host, QStringLiteral("[host]")}, {username, QStringLiteral("[user]")}};
-    // Longest first, so a user name inside the host name cannot break the host's mask.
-    std::stable_sort(pairs.begin(), pairs.end(),
-        [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    auto mask = [&](QString text) {
-        for (const auto& [value, replacement] : pairs)
-            if (value.size() >= 2) text.replace(value, replacement, Qt::CaseSensitive);
-        return text;
-    };
+    // Builds the report text with the host and user names replaced by placeholders.
+    const auto mask = [&](const QString& text) { return maskNames(text, host, username); };
     QString report;
     // Each part is added only if something remains after trimming. When both are blank the result
     // is none, so the form is not prefilled with bare headings.
